The ClassicDevice test leaves two promises of a mode switch unchecked. It never establishes that the display is cleared and told its mode before the command goes out, so a device that sent first would still pass. It also starts each switch from a fresh CloseState, so it never covers going from one classic mode straight to another, or choosing the same mode twice. Please cover both: the window is told first for all three modes, and every pair of modes releases the state it replaces. The existing checks should stay.

The mode test walks a table of three rows, NormalState, DebugState and RasterState, with commands "n", "d" and "r" and display modes 7, 8 and 9. Before each call it puts a new CloseState in `current`, clears the records, and then calls the mode. That covers each command on its own, but it fixes the starting point: the state being replaced is always a CloseState.

The first gap is order. Pauses and wire writes share the transcript in `sleeps`, while the window's calls land in `imp`, a separate record. Each record is ordered internally, but nothing relates one to the other. The device's contract says the window is cleared and the display mode announced before the command is sent. This matters because a reply could otherwise arrive while the window is still set up for the former mode.

Take NormalState as an example. If the device wrote "n", paused 20 ms and only then called ClearAll and SetMode(7), the transcript would still hold the write and the pause, and the window would still have been called twice in the right order. The present records cannot tell that from the correct sequence. With a count of transcript steps taken at each window call, the correct sequence gives 0 and 0, while the late one gives 2 and 2. If only SetMode came late, the counts would be 0 and 2, so the failure also shows which call slipped.

I considered writing the window's calls into the transcript itself. SleepRecorder only offers NoteWrite for that, which is meant for bytes on the wire, so a window call would read as a command, and the comparison with `Wire` would have to change as well. A small subclass of RecordingWindowImp that notes the transcript's length and then forwards to the base keeps both existing records as they are. ClearAll and SetMode are virtual, so the device reaches the overrides through its WindowImp pointer.

The subclass needs the recorder when it is constructed, so the fixture has to declare `sleeps` before `imp`. Members are built in declaration order, and the device stays last, so everything it takes still exists before it. On the way down the device goes first, then the state, the window and the recorder. The replaced pause function therefore stays in force until the device is gone, as it does now.

The second gap is the starting state. ClassicDevice keeps no previous state, and each switch should release the one it replaces. In use, an operator probably moves from one display mode to another far more often than from the idle state. A leak that depended on the outgoing type, or a shortcut that skipped a repeated mode, would get past a loop that resets `current` to a CloseState every time.

Three modes give nine ordered pairs, including each mode followed by itself. I prefer all nine to a single chain such as normal, debug, raster, because a chain leaves out the way back and the repeated mode. A nested loop over the same table costs little, since the recorder replaces the pauses. The table therefore has to move out of the test body to where both tests can use it, and returning it from a function keeps the commands and mode numbers in one place.

For DebugState followed by DebugState, the first call installs a ClassicDebug, and a weak_ptr is taken from it. After the second call the transcript must again be the "d" command with its pause, `current` must be a ClassicDebug, and the weak_ptr must have expired. The expiry is the check that counts here, because the type alone would be the same if the old object had simply been left in place. For NormalState followed by RasterState, the wire must show "r", the last display mode must be 9, and the ClassicNormal must be gone.

Timing needs some care, because the peer receives on its own thread. If the second half of a pair cleared the received bytes before the first command had arrived, that late byte would land in front of the expected one. Each pair therefore clears the records first, runs the first mode, waits for its single byte, and clears again before the second call. The previous pair has also waited for its own byte by then, so nothing is still on its way when the next one begins.

Clearing now means the transcript, the received bytes, the window's calls and the new step counts. If one of the four were forgotten, stale entries would carry into the next row, so I put them together in one fixture helper and use it in the old test as well. RecordingWindowImp's Reset leaves `lastMode` alone, which is harmless, because each checked switch should set it again.

The existing assertions remain, and the order check joins them at the end of each row. In the pair test I compare the wire, the last mode, the state's type and its release, and do not repeat the full list of window calls, which the single-mode test already pins. I also leave out the moment at which the state is swapped relative to the write, because I know of no promise about it. The comment at the top of the file should mention both new guarantees, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks ClassicDevice through a BenchDevice subclass wrapped in WireTap, with pauses and wire
  * writes in one SleepRecorder transcript. Opening sends nothing and keeps the state. Each of the
  * three mode calls sends one command, clears the display, passes a display mode and swaps in a new
- * state of its own type.
+ * state of its own type. The window hears of the mode before the command goes out, and a switch
+ * between any two modes, or to the same one again, releases the state it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,44 @@
 
 using BenchClassicDevice = BenchDevice<ClassicDevice>;
 
+// Notes how many transcript steps precede each ClearAll and SetMode. The window's calls are not
+// in the transcript, so these counts tell whether they came before or after a command.
+class OrderedWindowImp : public RecordingWindowImp {
+public:
+    explicit OrderedWindowImp(const SleepRecorder& recorder) : _recorder(recorder) {}
+
+    void ClearAll() override {
+        stepsBefore.push_back(_recorder.Transcript().size());
+        RecordingWindowImp::ClearAll();
+    }
+    void SetMode(int mode) override {
+        stepsBefore.push_back(_recorder.Transcript().size());
+        RecordingWindowImp::SetMode(mode);
+    }
+
+    std::vector<size_t> stepsBefore;
+
+private:
+    const SleepRecorder& _recorder;
+};
+
 class ClassicDeviceTest : public ::testing::Test {
 protected:
     TempProgramDir dir;
     BridgePeer peer;
-    RecordingWindowImp imp;
+    // Declared before the window, which reads it.
+    SleepRecorder sleeps;
+    OrderedWindowImp imp{sleeps};
     boost::shared_ptr<State> current = boost::make_shared<CloseState>(&imp);
-    SleepRecorder sleeps;
     // Declared last, so the peer, window, state and recorder it takes exist before it.
     WireTap<BenchClassicDevice> device{sleeps, &imp, &current};
+
+    void ClearRecords() {
+        sleeps.Clear();
+        peer.ClearReceived();
+        imp.Reset();
+        imp.stepsBefore.clear();
+    }
 };
 
 // One row per mode: how to call it, the command byte expected on the wire, the number passed to
@@ -51,6 +81,14 @@
     int displayMode;
     const std::type_info& state;
 };
+
+std::vector<ClassicMode> Modes() {
+    return {
+        {"NormalState", [](ClassicDevice& d) { d.NormalState(); }, "n", 7, typeid(ClassicNormal)},
+        {"DebugState", [](ClassicDevice& d) { d.DebugState(); }, "d", 8, typeid(ClassicDebug)},
+        {"RasterState", [](ClassicDevice& d) { d.RasterState(); }, "r", 9, typeid(ClassicRaster)},
+    };
+}
 
 }  // namespace
 
@@ -68,20 +106,13 @@
 
 TEST_F(ClassicDeviceTest, ThreeModesClearTheDisplayAndReplaceTheState) {
     ASSERT_TRUE(device.Open(peer.PortName(), "230400"));
-    const std::vector<ClassicMode> modes = {
-        {"NormalState", [](ClassicDevice& d) { d.NormalState(); }, "n", 7, typeid(ClassicNormal)},
-        {"DebugState", [](ClassicDevice& d) { d.DebugState(); }, "d", 8, typeid(ClassicDebug)},
-        {"RasterState", [](ClassicDevice& d) { d.RasterState(); }, "r", 9, typeid(ClassicRaster)},
-    };
-    for (const ClassicMode& mode : modes) {
+    for (const ClassicMode& mode : Modes()) {
         SCOPED_TRACE(mode.name);
         current = boost::make_shared<CloseState>(&imp);
         // current is the only owner of the fresh state, so the expired weak_ptr below proves the
         // switch released it.
         boost::weak_ptr<State> replaced = current;
-        sleeps.Clear();
-        peer.ClearReceived();
-        imp.Reset();
+        ClearRecords();
 
         mode.run(device);
 
@@ -95,5 +126,34 @@
         EXPECT_TRUE(replaced.expired());
         // These switches keep no previous state.
         EXPECT_FALSE(device.PreviousState());
+        // ClearAll and SetMode both came while nothing had been written yet.
+        EXPECT_EQ(imp.stepsBefore, (std::vector<size_t>{0, 0}));
     }
 }
+
+TEST_F(ClassicDeviceTest, EveryPairOfModesReleasesTheFormerState) {
+    ASSERT_TRUE(device.Open(peer.PortName(), "230400"));
+    for (const ClassicMode& from : Modes()) {
+        for (const ClassicMode& to : Modes()) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            ClearRecords();
+            from.run(device);
+            ASSERT_TRUE(current);
+            EXPECT_EQ(typeid(*current), from.state);
+            const boost::weak_ptr<State> former = current;
+            // The first command must have arrived, or it would count as part of the second.
+            ASSERT_TRUE(peer.WaitForBytes(1));
+            ClearRecords();
+
+            to.run(device);
+
+            EXPECT_EQ(sleeps.Transcript(), Wire({to.command}));
+            EXPECT_TRUE(peer.WaitForBytes(1));
+            EXPECT_EQ(peer.Received(), to.command);
+            EXPECT_EQ(imp.lastMode, to.displayMode);
+            ASSERT_TRUE(current);
+            EXPECT_EQ(typeid(*current), to.state);
+            EXPECT_TRUE(former.expired());
+        }
+    }
+}
